The placement tests run their table of tools at zoom 1, where device pixels and image pixels are the same number. A tool that stored unconverted device coordinates would still pass. The refused-click cases and the polygon and fold line measurements have the same blind spot, and no finished shape has clicks made at different zooms. Please cover each tool in the table in a magnified view, refusals where neighbouring device pixels share an image pixel, vertex measurements at zoom 2, and a distance whose zoom changes between clicks. The existing checks must stay as they are.

The table of tool flows describes each run by its mode, its clicks "made at zoom 1" and the points that the finished shape must hold. At zoom 1 the conversion from a device point to an image point changes nothing, because ImagePointAt computes trunc(v / zoom + 0.5) and a whole v comes back unchanged. A tool that forgot the conversion would therefore store exactly the numbers that the table expects.

The zoom mapping does have a check of its own, which places a line at zoom 0.3 and confirms that the shape's createZoom is 0.3. That covers one two-point tool. The placement sorts its tools into groups with separate point buffers, so a correct line says little about the arc, the marks or the automatic line.

The automatic line is the most interesting case. Its guide lines are held in device pixels while it is being placed, whereas its completed points are in image pixels. It has to convert at the end, and at zoom 1 a missing conversion cannot be seen.

I could write a second table with device coordinates and expected points for each tool. That would duplicate a long list, and the two copies could drift apart. The existing clicks can instead be read as image points and multiplied by a whole-number zoom, so the expected points remain the ones already in the table. A small helper, DeviceClick, does the multiplication, and the comment on ToolFlow now has to say that the clicks are image points.

I run the flows at zooms 2 and 4 and leave out fractional ones. With whole-number factors every scaled click is an exact device pixel, and so is every midpoint of the automatic line's guide lines. At zoom 0.5, the guide from (10, 10) to (100, 12) becomes (5, 5) to (50, 6), whose midpoint (27.5, 5.5) is not a whole device pixel. The result could then depend on where rounding happens, and I do not want this table to pin that down by accident.

As an example, take the automatic line at zoom 2. Its first guide goes from (20, 20) to (200, 24) in device pixels, with the midpoint (110, 22), and the stored end must be (55, 11). If the conversion were missing, the shape would hold (110, 22) and the new check would fail. The present zoom 1 run gives (55, 11) with or without a conversion.

The magnified run also checks createZoom for each tool, since the shape should remember the zoom of its view. It does not repeat the colour, pen width and serial checks, because those do not depend on the zoom. It does check that no placement is left under way, since the next flow starts on the same object.

Next come the refused clicks. The cases carry no zoom, so a refused point is always given as the very image pixel that the check compares. In a magnified view several device pixels fall on one image pixel. At zoom 4, 40 / 4 + 0.5 is 10.5 and 41 / 4 + 0.5 is 10.75, and both truncate to 10. A line started at (40, 40) and clicked again at (41, 41) would have zero length, so the second click must be ignored.

I give the case structure a zoom with a default of 1.0. The existing rows then keep their meaning without being touched, and only the new rows name a zoom. The loop passes that zoom to each press and release, and the trace message shows it so that a failing row can be recognised.

The new rows cover more than the plain repeat. For the horizontal distance, (41, 320) maps to (10, 80), and keeping it on P0's row turns it into P0 again. For two circles, (41, 200) shares the first point's column, which is what the zoom 1 row for that tool refuses. For line and circle, (280, 201) maps to (70, 50), the same image point that the zoom 1 row refuses. I add no such row for the automatic line, because its guide points are compared in device pixels, where 40 and 41 are probably different points.

A user can also zoom in the middle of a placement, since each mouse event brings the view's zoom at that moment. If the points are kept in image pixels, a later zoom must not move the earlier ones. The new test clicks a line at (10, 10) at zoom 1, at (100, 60) at zoom 2 and at (15, 20) at zoom 0.5. The stored points must be (10, 10), (50, 30) and (30, 40), and the preview must already show them before the last click.

The same test places a horizontal distance across a zoom change, because P1 is then tied to a row recorded at another zoom. P0 is (20, 20), and (140, 90) at zoom 2 is (70, 45), which moves to (70, 20), so the measure is 50. I do not assert createZoom for these mixed placements. The declarations do not say which click's zoom it should be, and a test should not settle that silently.

The polygon and fold line need their own check, because their vertex input can end with a right click and because their measures are what the user reads. At zoom 2, the clicks (20, 20), (100, 20) and (100, 100) form the image triangle with area 800. Measured in device pixels, the area would be 3200. The fold line through (20, 20), (40, 20) and (60, 20) must be 20 long and not 40. Both values are exact in double precision, so EXPECT_EQ is appropriate.

None of this needs a change to the placement itself, and every present expectation stays. The opening comment of the tests should mention the magnified run and the changing zoom, because it serves as the summary of what is covered. The new checks should hold with the current program, since they follow from the documented conversion and from the rule that completed shapes are stored in image pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement through the fixture's Click and Place helpers, each of which moves, presses
  * and releases at a point. A table gives every tool its clicks and the points its finished shape
- * must store. Further tests cover the zoom mapping, refused clicks, the right click and vertex
- * limit of the vertex tools, the preview, switching between tools, text notes, the crosshair and
+ * must store; it runs at zoom 1 and again magnified. Further tests cover the zoom mapping, a zoom
+ * that changes between clicks, refused clicks, the right click, vertex limit and magnified
+ * measures of the vertex tools, the preview, switching between tools, text notes, the crosshair and
  * modes with no tool. Serials come from a counter in the placement: in these tests the first shape
  * gets -1, and the counter runs on across Reset.
  */
@@ -24,8 +25,13 @@
     return out;
 }
 
-// One tool's run: its mode, the clicks made at zoom 1, and the points its shape must hold
-// afterwards.
+// The device point to click at a whole-number zoom to hit an image point exactly.
+QPoint DeviceClick(const QPoint& image, int zoom) {
+    return {image.x() * zoom, image.y() * zoom};
+}
+
+// One tool's run: its mode, the image points clicked (at zoom 1 also the device points), and the
+// points its shape must hold afterwards.
 struct ToolFlow {
     int mode;
     std::vector<QPoint> clicks;
@@ -118,6 +124,26 @@
     }
 }
 
+// The same flows in a magnified view: the clicks arrive in device pixels, and every finished shape
+// must store the same image pixels as at zoom 1. The automatic line keeps its guide lines in
+// device pixels while placing, so its stored points show that it converts them at the end.
+TEST_F(PlacementTest, EveryToolStoresImagePixelsInAMagnifiedView) {
+    for (const int zoom : {2, 4}) {
+        for (const ToolFlow& flow : EveryToolFlow()) {
+            SCOPED_TRACE(::testing::Message() << flow.mode << " at zoom " << zoom);
+            std::unique_ptr<CShape> shape;
+            for (const QPoint& click : flow.clicks) {
+                ASSERT_EQ(shape, nullptr) << "completed before the last click";
+                shape = Click(flow.mode, DeviceClick(click, zoom), zoom);
+            }
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(PointsOf(*shape, static_cast<int>(flow.stored.size())), flow.stored);
+            EXPECT_EQ(shape->createZoom, static_cast<double>(zoom));
+            EXPECT_FALSE(placement.IsPlacing());
+        }
+    }
+}
+
 TEST_F(PlacementTest, MarksCountSeparatelyFromZeroWhileSerialsRunOn) {
     const auto square1 = Click(M::kSquareMark, {10, 10});
     const auto circle1 = Click(M::kCircleMark, {20, 20});
@@ -158,11 +184,35 @@
     EXPECT_EQ(line->createZoom, 0.3);
 }
 
+TEST_F(PlacementTest, ZoomChangedBetweenClicksLeavesThePlacedPointsAlone) {
+    // Each click is read at the zoom of its own moment: (100, 60) at zoom 2 is (50, 30), and
+    // (15, 20) at zoom 0.5 is (30, 40).
+    EXPECT_EQ(Click(M::kLine, {10, 10}), nullptr);
+    EXPECT_EQ(Click(M::kLine, {100, 60}, 2.0), nullptr);
+    placement.Move(At(M::kLine, {15, 20}, 0.5));
+    // The preview already holds all three points in image pixels.
+    ASSERT_NE(placement.Preview(), nullptr);
+    EXPECT_EQ(PointsOf(*placement.Preview(), 3), Points({{10, 10}, {50, 30}, {30, 40}}));
+    const auto line = Click(M::kLine, {15, 20}, 0.5);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(PointsOf(*line, 3), Points({{10, 10}, {50, 30}, {30, 40}}));
+
+    // P1 keeps P0's image row across the change: (140, 90) at zoom 2 is (70, 45), which becomes
+    // (70, 20).
+    EXPECT_EQ(Click(M::kHorizontalLine, {20, 20}), nullptr);
+    EXPECT_EQ(Click(M::kHorizontalLine, {140, 90}, 2.0), nullptr);
+    const auto horizontal = Click(M::kHorizontalLine, {33, 66});
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(PointsOf(*horizontal, 3), Points({{20, 20}, {70, 20}, {33, 66}}));
+    EXPECT_EQ(horizontal->measure[0], 50.0);
+}
+
 TEST_F(PlacementTest, ClicksFailingACheckAreIgnoredAndThePlacementWaits) {
     struct Case {
         int mode;
         std::vector<QPoint> before; // accepted clicks
         QPoint refused;
+        double zoom = 1.0; // the view's zoom for all clicks of the case
     };
     // Each case makes its accepted clicks, then one click that the tool's check must refuse
     // without ending the placement.
@@ -182,20 +232,31 @@
         {M::kFourPointAngle, {{10, 10}, {50, 50}, {20, 70}}, {50, 50}},
         {M::kAutoLine, {{10, 10}}, {10, 10}},
         {M::kAutoLine, {{10, 10}, {90, 10}, {10, 50}}, {10, 50}},
+        // Magnified, neighbouring device pixels share an image pixel: at zoom 4 both 40 and 41
+        // give 10, and both 200 and 201 give 50.
+        {M::kLine, {{40, 40}}, {41, 41}, 4.0},
+        {M::kHorizontalLine, {{40, 40}}, {41, 320}, 4.0},
+        {M::kVerticalLine, {{40, 40}}, {320, 41}, 4.0},
+        {M::kArc, {{40, 40}, {200, 200}}, {41, 41}, 4.0},
+        {M::kThreePointAngle, {{40, 40}, {200, 200}}, {201, 201}, 4.0},
+        {M::kTwoCircles, {{40, 40}}, {41, 200}, 4.0},
+        {M::kLineCircle, {{40, 40}, {200, 200}}, {280, 201}, 4.0},
+        {M::kFourPointAngle, {{40, 40}, {200, 200}}, {41, 41}, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.mode << " refusing " << c.refused.x() << "," << c.refused.y());
+                     << c.mode << " refusing " << c.refused.x() << "," << c.refused.y()
+                     << " at zoom " << c.zoom);
         // Reset between cases so each case starts with no points.
         placement.Reset();
         for (const QPoint& p : c.before) {
-            ASSERT_EQ(placement.Press(At(c.mode, p)), CPressOutcome::Placed);
-            ASSERT_EQ(placement.Release(At(c.mode, p)), nullptr);
+            ASSERT_EQ(placement.Press(At(c.mode, p, c.zoom)), CPressOutcome::Placed);
+            ASSERT_EQ(placement.Release(At(c.mode, p, c.zoom)), nullptr);
         }
         // A refused press places nothing, its release builds nothing, and the points stay
         // incomplete.
-        EXPECT_EQ(placement.Press(At(c.mode, c.refused)), CPressOutcome::Ignored);
-        EXPECT_EQ(placement.Release(At(c.mode, c.refused)), nullptr);
+        EXPECT_EQ(placement.Press(At(c.mode, c.refused, c.zoom)), CPressOutcome::Ignored);
+        EXPECT_EQ(placement.Release(At(c.mode, c.refused, c.zoom)), nullptr);
         EXPECT_FALSE(placement.PointsComplete());
     }
     // The placement goes on with a valid click.
@@ -241,6 +302,33 @@
     EXPECT_EQ(polygon->measure[1], 800.0); // the triangle's area, the cursor's vertex left out
 }
 
+TEST_F(PlacementTest, VertexToolsMeasureImagePixelsInAMagnifiedView) {
+    // At zoom 2 these clicks are the image triangle (10, 10), (50, 10), (50, 50).
+    Click(M::kPolygon, {20, 20}, 2.0);
+    Click(M::kPolygon, {100, 20}, 2.0);
+    Click(M::kPolygon, {100, 100}, 2.0);
+    EXPECT_TRUE(placement.RightClick(At(M::kPolygon, {60, 160}, 2.0)));
+    EXPECT_TRUE(placement.PointsComplete());
+    const auto polygon = Click(M::kPolygon, {180, 180}, 2.0);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(LeadingVertexCount(polygon->points), 3);
+    EXPECT_EQ(PointsOf(*polygon, 3), Points({{10, 10}, {50, 10}, {50, 50}}));
+    EXPECT_EQ(polygon->points[10], QPoint(90, 90));
+    // Half of 40 by 40 image pixels; in device pixels the area would be 3200.
+    EXPECT_EQ(polygon->measure[1], 800.0);
+
+    // The fold line runs through (10, 10), (20, 10) and (30, 10), which makes its length 20.
+    for (int i = 1; i <= 3; ++i) {
+        Click(M::kFoldLine, {20 * i, 20}, 2.0);
+    }
+    EXPECT_TRUE(placement.RightClick(At(M::kFoldLine, {60, 20}, 2.0)));
+    const auto foldLine = Click(M::kFoldLine, {100, 100}, 2.0);
+    ASSERT_NE(foldLine, nullptr);
+    EXPECT_EQ(LeadingVertexCount(foldLine->points), 3);
+    EXPECT_EQ(foldLine->points[10], QPoint(50, 50));
+    EXPECT_EQ(foldLine->measure[0], 20.0);
+}
+
 TEST_F(PlacementTest, TenthVertexEndsTheInputAndRightClickThenDoesNothing) {
     const int mode = M::kFoldLine;
     for (int i = 1; i <= 9; ++i) {
